Reading a channel range that runs from 0 to the last channel in use reads the same configuration blocks as ReadAllChannels, yet it never touches channelsRead. After a successful read the document still counts its channels as unread, so a later save asks needlessly about overwriting them. After a failed one, an earlier "read" mark stays in place.

Please let a range that covers every channel in use set channelsRead on success, and clear it when the search or a block read fails, as ReadAllChannels does. Narrower ranges, messages, progress steps and returned results should stay as they are.

ReadChannelRange and ReadAllChannels send the same kind of requests, but they treat channelsRead differently. When the search command or a block read fails, ReadAllChannels closes the progress window, sets channelsRead to false and shows the read failure. ReadChannelRange closes the window and shows the same failure, but leaves the flag alone. On success it closes with kChannelsRead and returns {true, true}, again without touching the flag, whereas ReadAllChannels is documented to set it.

For a real part of the channels this is right, and the present comment says so: a partial read never changes channelsRead. The gap is that nothing checks whether the range is partial at all. A user who enters 0 and the last channel has every block in the document, while the flag may still say the channels are unread. The saves probably consult this flag to decide whether to ask about overwriting unread channels. That question is then misleading, because the data did come from the module.

Take a document with 64 channels and channelsRead false. A successful read of 0 to 63 returns {true, true} today and leaves the flag false. With the change the result is the same and the flag becomes true. A read of 0 to 62 leaves channel 63 unread, so the flag stays false both before and after the change.

The failing case matters as well. Suppose channelsRead is true from an earlier read, and a new read of 0 to 63 fails at channel 5. Today the window closes with kChannelsNotReadCounted for channel 5 at position 6, the failure is shown and the flag stays true. ReadAllChannels clears it in the same situation. I want the whole range to clear it too, so that the flag reflects the outcome of the latest attempt to read everything. The price is that a later save may ask its question again, which is the cautious side to err on.

The simplest approach would be to hand a whole range over to ReadAllChannels, but that changes more than the flag. A failed search there closes with the plain kChannelsNotRead text and returns {false, false}, which disables the page's controls. The range read closes with the counted text and returns an empty result, which makes no decision about the controls. The range read also sets modified to 0 for each channel it has read, and a delegation would have to preserve that. The page calls both functions and should keep getting from each what it gets today, so I keep the two paths separate.

What the two paths do share is the way a failed read ends: close the window, perhaps clear the flag, show kChannelsNotReadCheck. Once the range read can clear the flag, that sequence would stand in four places. I put it into a local helper, EndFailedRead, which takes the text, the position and whether the read was meant to cover all channels. ReadAllChannels passes true and keeps its order of calls: Close first, then the flag, then the message. The range read passes its own answer, so a narrower range goes through Close and ShowReadFailure exactly as now.

The test for coverage is from == 0 and to == channelCount - 1. Equality is enough because numbers outside the channels in use, and reversed ranges, are refused before anything is sent, so they never reach this point and leave the flag alone. The comparison uses the document's channelCount and not a fixed number: 0 to 63 is everything when 64 channels are in use but only a part when 100 are. With a single channel in use, 0 to 0 is rightly a whole read. I evaluate it once, before the search command, and use that answer to the end of the function.

A refused conversion command needs no change. The comment in ReadAllChannels says that such a failure leaves the controls and channelsRead as they were, and the range read will likewise leave the flag alone there. At that point no block has been requested, so the document's channel data has not changed. On success I set the flag after the loop, when every block request has succeeded, so a read that stops halfway can never set it.

The comment in the range loop has to change, because a failed read can now clear the flag when the range covers everything. The file's opening comment should also say which reads decide channelsRead, since the rule now spans two functions. No signature changes, so callers compile as before. What they can notice is the flag itself after a whole-range read, and therefore whether a later save asks.

Tests should pin a successful whole-range read turning the flag from false to true, and a range one channel short leaving it as it was. With the flag true beforehand, a refused search and a refused block read should each clear it for the whole range and keep it for a narrower one. One more case should confirm that a failed whole-range read still returns an empty enableControls, so that the two functions stay distinct where they are meant to.

@@ -4,7 +4,9 @@
  * search and conversion commands and waits kAfterConversion. It then reads one configuration block
  * per channel. A save writes each modified record's block and, in SaveChangedChannels, converts
  * afterwards. Every path after the progress window is created ends in Close, and a transfer stops
- * at the first refused request, reporting through the context's prompts.
+ * at the first refused request, reporting through the context's prompts. A read of every channel
+ * in use decides channelsRead, whether it was asked for as a whole or as a range; a read of fewer
+ * channels leaves it alone.
  */
 #include "channels/channel_transfers.h"
 
@@ -30,6 +32,24 @@
     ctx.progress.SetMessage(text);
     ctx.progress.SetPos(position);
     ctx.progress.DestroyWindow();
+}
+
+// True when from..to takes in every channel in use: such a read decides channelsRead just as
+// ReadAllChannels does.
+bool CoversAllChannels(const CQtmUtilDoc& doc, int from, int to)
+{
+    return from == 0 && to == doc.channelCount - 1;
+}
+
+// Ends a read whose search or block request failed: closes the progress window with `text` and
+// shows the read failure. When the read was meant to cover all channels, they count as unread
+// from here on, so that the next save asks before it overwrites them.
+void EndFailedRead(OperationContext& ctx, const std::string& text, int position, bool allChannels)
+{
+    Close(ctx, text, position);
+    if (allChannels)
+        ctx.doc.channelsRead = false;
+    ctx.ShowReadFailure(ids::kChannelsNotReadCheck);
 }
 
 void Redraw(const ChannelPageHooks& hooks, int row)
@@ -128,9 +148,7 @@
     // A failed search marks the channels unread and returns with the page's controls disabled. A
     // failed conversion leaves the controls and channelsRead as they were.
     if (Command(ctx, command::kSearch) != result::kSuccess) {
-        Close(ctx, ctx.Text(ids::kChannelsNotRead), 0);
-        ctx.doc.channelsRead = false;
-        ctx.ShowReadFailure(ids::kChannelsNotReadCheck);
+        EndFailedRead(ctx, ctx.Text(ids::kChannelsNotRead), 0, true);
         return {false, false};
     }
     if (Command(ctx, command::kConversion) != result::kSuccess) {
@@ -146,9 +164,7 @@
         ++sent;
         // A failed read stops the loop, marks the channels unread and disables the controls.
         if (ctx.Request(ChannelConfigRead(i)) != result::kSuccess) {
-            Close(ctx, ctx.Text(ids::kChannelsNotRead), sent);
-            ctx.doc.channelsRead = false;
-            ctx.ShowReadFailure(ids::kChannelsNotReadCheck);
+            EndFailedRead(ctx, ctx.Text(ids::kChannelsNotRead), sent, true);
             return {false, false};
         }
         ctx.progress.SetMessage(ctx.Format(ids::kChannelsReadingCounted, {i}));
@@ -178,9 +194,10 @@
     // The progress counts the channels of the range: 2 to 5 gives four steps.
     ctx.progress.SetRange(0, to - from + 1);
     ctx.progress.SetPos(1);
+    // With 64 channels in use, 0 to 63 is a read of the whole module and 0 to 62 is not.
+    const bool allChannels = CoversAllChannels(ctx.doc, from, to);
     if (Command(ctx, command::kSearch) != result::kSuccess) {
-        Close(ctx, ctx.Format(ids::kChannelsNotReadCounted, {0}), 0);
-        ctx.ShowReadFailure(ids::kChannelsNotReadCheck);
+        EndFailedRead(ctx, ctx.Format(ids::kChannelsNotReadCounted, {0}), 0, allChannels);
         return {};
     }
     if (Command(ctx, command::kConversion) != result::kSuccess) {
@@ -195,10 +212,10 @@
     for (int i = from; i <= to; ++i) {
         ++sent;
         if (ctx.Request(ChannelConfigRead(i)) != result::kSuccess) {
-            Close(ctx, ctx.Format(ids::kChannelsNotReadCounted, {i}), sent);
-            ctx.ShowReadFailure(ids::kChannelsNotReadCheck);
-            // Failures here return an empty result: ok false and no decision about the controls. A
-            // partial read never changes channelsRead.
+            EndFailedRead(ctx, ctx.Format(ids::kChannelsNotReadCounted, {i}), sent, allChannels);
+            // Failures here return an empty result: ok false and no decision about the controls,
+            // even when the range covers all channels. Only such a range has marked them unread;
+            // a narrower one never changes channelsRead.
             return {};
         }
         ctx.progress.SetMessage(ctx.Format(ids::kChannelsReadingCounted, {i}));
@@ -207,6 +224,10 @@
         ctx.doc.Channel(i).modified = 0;
         Redraw(hooks, i);
     }
+    // Every block of the range is in. If that was every channel in use, the saves need not ask
+    // about unread channels any more.
+    if (allChannels)
+        ctx.doc.channelsRead = true;
     Close(ctx, ctx.Text(ids::kChannelsRead), sent);
     return {true, true};
 }
